The SVG file of a TAS diagram opens with a title and then goes straight to graphics, so someone using a screen reader learns nothing about what is plotted. Please have the file carry a short description in words: the ranges of both axes, how many analyses there are, whether they are drawn as markers or as counts per cell, and how many are left out. The visible drawing should stay the same.

WriteSVG calls OpenDocument with the size and a title, which is either the user's title or "TAS diagram", and then goes directly to WriteAxes. At document level, the title is the only text that says what the drawing is. A user's title need not mention axes or counts, and the fallback says the same for an empty batch as for thousands of analyses. SVG has a desc element for exactly this purpose. Viewers do not render it, and assistive software can read it out.

Everything the description needs is already at hand in WriteSVG. frame.box holds the axis ranges after any widening, added_ and notDrawn_ hold the counts, and DrawsDensity() tells which kind of points layer follows. I therefore build the sentence in a file-local function that takes these values, which leaves the class declaration untouched. Extending OpenDocument is the alternative, but it is shared with the ternary diagrams, whose axes are different, and its signature lives in a header. Putting the summary into the title is worse, because it would alter the user's own text.

The desc element has to come right after OpenDocument, for two reasons. A description belongs next to the title at the start of the document, and WritePoints also receives out and may pass svg on early, so the text must be in svg before that call. I write the axis ends with AppendNumber, since it keeps a decimal point in every locale. The sentence contains only fixed words and numbers, none of which needs escaping, so XmlText is not required. I leave root names and specimen names out, because they would bring arbitrary bytes and unbounded length into what should be a short summary.

Take one analysis at SiO2 50 and total alkalis 3, plus one whose SiO2 is not a number, with default options. Today the document has the title "TAS diagram" and then the axes. With the change, the title is followed by "SiO2 from 35 to 80 and Na2O + K2O from 0 to 16 weight %. 2 analyses: 1 drawn as markers, 1 left out for values that cannot be drawn." An empty diagram ends its description with "No analyses." instead of a row of zeros. When no analysis is left out, that clause is absent, and a density plot says "drawn as counts per cell". A single analysis needs the singular form.

A test should pin down those cases: empty, one analysis, one left out, and density forced on. It should also check that the desc element appears once, before the axes. The layer calls and their arguments do not change, so the visible drawing stays as it is, but the bytes of every TAS file do change. The command line, the Python module and the page all hand out this document, so any comparison against a stored file, if there is one, still has to be checked. The comment at the top of the file lists what a document holds in order, so it has to mention the description too.

@@ -3,7 +3,8 @@
 // (each layer is written in a file of its own: axes_layer.cpp,
 // fields_layer.cpp, points_layer.cpp, legend_layer.cpp).
 //
-// A document holds, in this order: the axes (grid, frame, ticks and
+// A document holds, in this order: its title, a description in words for
+// readers who cannot see the drawing, the axes (grid, frame, ticks and
 // titles), the points (one marker per analysis, or the counts per cell of a
 // density plot), the fields (boundaries, and an unpainted area per field for
 // editors), the field labels and the legend.  The boundaries and labels come
@@ -141,6 +142,35 @@
   return frame;
 }
 
+namespace {
+
+// The drawing in words: the ranges of its axes, the number of analyses
+// added, how they are drawn and how many are left out.  Holds no character
+// that XML reserves.
+std::string DescribeDrawing(const TASBox& box, std::size_t added,
+                            std::size_t notDrawn, bool density) {
+  std::string text = "SiO2 from ";
+  AppendNumber(text, box.minSiO2);
+  text += " to ";
+  AppendNumber(text, box.maxSiO2);
+  text += " and Na2O + K2O from ";
+  AppendNumber(text, box.minTAlk);
+  text += " to ";
+  AppendNumber(text, box.maxTAlk);
+  text += " weight %. ";
+  if (added == 0) return text + "No analyses.";
+  text += std::to_string(added) + (added == 1 ? " analysis: " : " analyses: ");
+  text += std::to_string(added - notDrawn);
+  text += density ? " drawn as counts per cell" : " drawn as markers";
+  if (notDrawn > 0) {
+    text += ", " + std::to_string(notDrawn) +
+            " left out for values that cannot be drawn";
+  }
+  return text + ".";
+}
+
+}  // namespace
+
 void TASDiagram::WriteSVG(std::ostream& out) const {
   const DiagramFrame frame = Frame();
   const TASGeometry geometry = DeriveTASGeometry(frame.box);
@@ -148,6 +178,9 @@
   OpenDocument(
       svg, options_.width, options_.height,
       options_.title.empty() ? "TAS diagram" : XmlText(options_.title));
+  svg += "<desc>" +
+         DescribeDrawing(frame.box, added_, notDrawn_, DrawsDensity()) +
+         "</desc>\n";
 
   WriteAxes(svg, frame);
   std::size_t maxCount = 0;
